The handler table tests can pass on a table that was not really rebuilt. The table is global, so an entry left by an earlier build or reset looks just like a fresh one. The reset test damages the NOP slot alone, and it proves nothing if that slot already holds the illegal handler. We want these tests to fail whenever a build or a machine reset leaves any of the 65536 slots unwritten, and the reset test to hold for the whole table. Otherwise a partial rebuild goes unnoticed. The existing checks must stay as strict as they are.

The weakness starts in build(), which does nothing but call m68000_build_jump_table(). That function fills m68000_jump_table, a global array of 65536 handlers that keeps its contents from one test to the next. When a test calls build() on a table that is already correct, a builder that skips some slots leaves the old, correct handlers in place. The test then reads those leftovers and has no way to tell them from new entries.

The reset test has the same weakness in a sharper form. It resets once, remembers the handler at 0x4e71 as nop, plants m68000_illegal_handler there, resets again and expects nop back. Only one slot out of 65536 is ever wrong before the second reset, so only one slot is shown to be rewritten.

That single slot is not fully safe either. Suppose a broken builder gives 0x4e71 the illegal handler. Then nop equals m68000_illegal_handler, the plant changes nothing, and the final EXPECT_EQ compares the illegal handler with itself. A second reset that leaves the table alone passes, which is exactly the case that the comment above the plant wants to exclude.

A second example is a reset that restores 0x4e71 but forgets 0x4e75. Under the present lines, 0x4e75 still holds what the first reset or an earlier build put there, and nothing looks at it, so the test passes. If both slots are overwritten before the reset, 0x4e75 still holds the overwritten value afterwards, differs from the handler that a direct build gives, and is reported by its opcode.

The cure is to remove the leftovers before each rebuild that is under test. I fill the whole array with a handler that belongs to the test alone, kUnwritten, and only then call the builder or the reset. A slot that still holds kUnwritten afterwards was not written. Putting this into build() means that the tests which already call it gain the protection without changing their own order of work.

I considered filling the array with nullptr or with one of the core's own handlers. The illegal handler is a legitimate value for many slots, 8812 of them by the existing count, so a skipped slot among those would look correct. nullptr would work for the table, but it is also what an untouched static array holds, and a separate value makes the cause of a failure plain. I still treat nullptr as unwritten when counting, because it is no valid handler in any slot.

The marker has to be a real function of type M68kHandler, and its address must differ from those of the core's handlers. Its body records a test failure with the opcode and returns the next word's address. None of these tests executes opcodes through the table, so it should not run here, but if it ever does, the message says what happened. I keep it in a const M68kHandler so that the gtest comparisons see a pointer, as they do for m68000_illegal_handler.

The count checks in IllegalAndLineSlots need one addition. The expected totals are 8812, 4096 and 4096, which together cover 17004 slots and say nothing about the other 48532. A legal slot that the builder skips belongs to none of the three counts, so I add a check that no slot is unwritten. The pattern list test already rejects nullptr for a named form, and it now rejects kUnwritten beside it. Its branches for unclaimed and line opcodes require an exact handler and therefore exclude the marker already.

The comparison with objdump needs the same check, but as an ASSERT before any work starts. That test probably judges legality by comparing a slot with the illegal handler, so an unwritten slot would count as a form that the core executes. For an opcode that objdump also decodes, such a slot could then pass as agreement. Stopping early also saves building the image and running the disassembler on a table that is known to be incomplete.

For the reset test I take a copy of the table right after build() and use it as the reference. This is stronger than comparing one reset with another, because a reset that never fills the table would leave two equal tables full of markers. Before using the copy, I assert that it has no unwritten slot and that 0x4e71 does not hold the illegal handler. Then I spoil the table and reset twice, since a table filled only by the first reset would still look right after that one. Each pass compares all 65536 slots.

A badly wrong table could produce a flood of messages, so both new loops keep counting but stop reporting after ten slots, and the final expectation on the count still fails. The reset test ends with another build(), so that a failing reset does not leave markers behind for whichever test runs next in the same process. The comment above build() also needs adjusting, because the rebuild test now goes through build() as well as through a reset.

None of this should change the outcome for the core as it stands. The header describes m68000_build_jump_table as filling the table from the pattern list, and the existing counts and the NOP check already depend on that. It still has to be confirmed by running the tests that a reset rewrites every slot, though a reset that repairs 0x4e71 probably calls the same builder. What the tests then pin down is that the table's contents come from the latest build or reset, and from nothing earlier.

@@ -3,6 +3,7 @@
 // forms against m68k-linux-gnu-objdump.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iostream>
@@ -17,10 +18,36 @@
 
 // Checks the opcode table in three ways: by counting its special slots, by comparing each slot
 // with the name m68000_form_name gives, and by comparing legality and mnemonics with a disassembly
-// of all opcodes. Tests that read the table call build() first, while the rebuild test goes
-// through a machine reset. The objdump comparison leaves out lines A and F, and a difference in
-// legality passes only if kListed holds it in the right direction.
-void build() { m68000_build_jump_table(); }
+// of all opcodes. Tests that read the table call build() first, and the rebuild test then compares
+// that table with the one a machine reset leaves. The objdump comparison leaves out lines A and F,
+// and a difference in legality passes only if kListed holds it in the right direction.
+
+// Marks a slot that nothing has written since spoil_table(). The core never hands it out.
+uint32_t unwritten_handler(uint32_t opcode, uint32_t pc) {
+  ADD_FAILURE() << std::hex << opcode << ": ran a table slot that was never written";
+  return pc + 2;
+}
+const M68kHandler kUnwritten = unwritten_handler;
+
+// The table is global and keeps its entries between tests. Without this, a slot that a rebuild
+// skips would still hold the right handler from an earlier one.
+void spoil_table() { std::fill(std::begin(m68000_jump_table), std::end(m68000_jump_table), kUnwritten); }
+
+// Counts the slots without a handler of the core and reports the first ten.
+int unwritten_slots() {
+  int count = 0;
+  for (uint32_t op = 0; op < 65536; ++op) {
+    const M68kHandler h = m68000_jump_table[op];
+    if (h != kUnwritten && h != nullptr) continue;
+    if (++count <= 10) ADD_FAILURE() << std::hex << op << ": slot not written";
+  }
+  return count;
+}
+
+void build() {
+  spoil_table();
+  m68000_build_jump_table();
+}
 
 bool is_line(uint32_t op) { return (op & 0xf000) == 0xa000 || (op & 0xf000) == 0xf000; }
 
@@ -46,6 +73,8 @@
   EXPECT_EQ(illegal, 8812);
   EXPECT_EQ(line_a, 4096);
   EXPECT_EQ(line_f, 4096);
+  // The three counts say nothing about the slots of legal forms, which must be written as well.
+  EXPECT_EQ(unwritten_slots(), 0);
   std::cout << "handler table: " << m68000_jump_run_count() << " runs, " << m68000_handler_count()
             << " distinct handlers\n";
 }
@@ -62,9 +91,10 @@
     } else if (name == "line-f") {
       EXPECT_EQ(h, m68000_line_f_handler) << std::hex << op;
     } else {
-      // A named form needs a handler that is neither the illegal one nor null; which handler it is
-      // does not matter here.
+      // A named form needs a handler that is neither the illegal one nor null, and that this build
+      // has written; which handler it is does not matter here.
       EXPECT_NE(h, m68000_illegal_handler) << std::hex << op << " " << name;
+      EXPECT_NE(h, kUnwritten) << std::hex << op << " " << name;
       EXPECT_NE(h, nullptr) << std::hex << op << " " << name;
     }
   }
@@ -72,14 +102,26 @@
 }
 
 TEST(m68000Table, ResetRebuildsTheTable) {
+  build();
+  ASSERT_EQ(unwritten_slots(), 0);
+  const std::vector<M68kHandler> built(std::begin(m68000_jump_table), std::end(m68000_jump_table));
+  ASSERT_NE(built[0x4e71], m68000_illegal_handler);  // NOP
   FlatRam68k ram(1 << 16);
-  m68k_reset_on(ram);
-  const M68kHandler nop = m68000_jump_table[0x4e71];
-  // Plants a wrong handler in the NOP slot. Without it the second reset could leave the table
-  // alone and the test would still pass.
-  m68000_jump_table[0x4e71] = m68000_illegal_handler;
-  m68k_reset_on(ram);
-  EXPECT_EQ(m68000_jump_table[0x4e71], nop);
+  // Spoils every slot before each reset. Without it a reset could leave the table alone and the
+  // test would still pass. The second round catches a table that only the first reset fills.
+  for (int round = 1; round <= 2; ++round) {
+    spoil_table();
+    m68k_reset_on(ram);
+    int wrong = 0;
+    for (uint32_t op = 0; op < 65536; ++op) {
+      if (m68000_jump_table[op] == built[op]) continue;
+      if (++wrong <= 10)
+        ADD_FAILURE() << std::hex << op << " " << m68000_form_name(op) << ": not rebuilt by reset " << round;
+    }
+    EXPECT_EQ(wrong, 0) << "reset " << round;
+  }
+  // A failed reset must not leave spoiled slots to the next test.
+  build();
 }
 
 // Forms this core executes that objdump (68000) prints as ".short", and the
@@ -152,6 +194,8 @@
 TEST(m68000Table, LegalFormsAgreeWithObjdump) {
   if (!m68ktools::have("m68k-linux-gnu-objdump")) GTEST_SKIP() << "m68k-linux-gnu-objdump is not installed";
   build();
+  // An unwritten slot differs from the illegal handler and could pass for a legal form below.
+  ASSERT_EQ(unwritten_slots(), 0);
   vorn_test::TempDir dir;
   // Each opcode gets a 10-byte slot; the filler 0x7001 is a one-word MOVEQ
   // and a harmless extension word (D7.W index, displacement 1, mask, bit 1).
